When the columns of a list with a header are wider than its rows area, the list scrolls sideways, but the painted list gives no sign of it. Users cannot tell that more columns exist, nor how far they have scrolled. The header should show which part of the full column width is in view, without taking space from the rows. A list whose columns fit and are not scrolled should look as it does today. When the list's area grows, columns that were scrolled away should come back as far as the new width allows.

The list has two scroll positions, m_first_row and m_x_offset, but paint explains only the first. For the rows it draws a thumb whose height gives the visible share and whose place gives the position. For the columns, m_x_offset merely moves the cells to the left. The header ends with a separator line one pixel high at alpha 60, and that line looks the same whether the columns fit or half of them are out of view.

This matters because the play list panel does let the user scroll sideways: it calls scroll_horizontally with three row heights per wheel notch. Someone who has not tried that has no hint that a column is hidden on the right. Someone who has scrolled has no hint of how much remains on either side.

I want the sign to sit on the header's separator line. A second scroll bar along the bottom would have to take pixels from the rows, which would change the number of visible rows, or else cover the last one. The line at the bottom of the header already spans the list, and a stronger segment on it reads as a position in the same way as the thumb on the right. It is an indicator only, so clicks and column resizing in the header keep their meaning.

The arithmetic already exists in the scroll bar block: a length proportional to the visible share, at least 16 pixels, and a start proportional to the position within the remaining travel. Writing it again with widths instead of heights would leave two formulas to keep in step. I therefore move it into a small helper, thumb_on, which takes the track, the visible amount, the total and the position, all three in one unit. Rows use it with row counts and columns use it with pixels.

The vertical thumb must not move by a pixel, so the helper keeps the same order of operations and the same truncation. Take a 200-pixel track showing 10 of 100 rows with m_first_row at 45. The present lines give a height of 20, a travel of 180 and a last first row of 90, so the thumb starts 90 pixels below the top of the track. The helper gets the same inputs and returns a start of track.top plus 90 and a length of 20.

For the columns, take a rows area 300 pixels wide starting at 0, with columns 400 pixels wide in all. Today the header line is identical at offsets 0, 50 and 100. With the mark, the length is 300 * 300 / 400, which is 225, and the travel is 75. The mark starts at 0 for offset 0, at 37 for offset 50 and at 75 for offset 100, where it ends exactly at the right edge of the rows area.

The track is the width of the rows area, not of the whole m_area, although the separator spans the latter. The scroll bar strip is not part of the rows area, and the rows are clipped to that area. Measuring against m_area would overstate what is in view by the width of the strip. This is also why paint needs rows before the header, so I compute it once near the font metrics and drop the later declaration.

The offset can also be larger than the columns now justify. Narrowing a column while scrolled probably leaves m_x_offset alone, and pulling the columns back in the middle of a drag could move the border away from the pointer, so I do not touch that. Instead, the full width is the larger of columns_width() and m_x_offset plus the visible width. If the 400 pixels above shrink to 320 at offset 100, the full width stays 400 and the mark rests at the right end, which truthfully says that something is hidden on the left only.

The area is a different case. set_area only stores the rectangle, so a list scrolled to offset 100 keeps that offset when its rows area grows from 300 to 500 pixels. Its 400 pixels of columns then run from -100 to 300, leaving the first 100 hidden beside 200 empty pixels. Calling scroll_horizontally(0) after storing the area moves by nothing but limits the offset to the new width, so it becomes 0. If the rows area grew only to 350 pixels, the offset would become 50. An area set before there are any columns leaves an offset of 0 as it is.

For the look, I use the normal colour at alpha 150, the same strength as the header titles and clearly above the separator's 60. The mark is 2 pixels high and ends on the separator's own row of pixels. A row is normally the font height plus 4 pixels and the titles are vertically centred, so about 2 pixels are free below the text. A plain fillRect is enough, since rounded corners would not show at that height, and it leaves the painter's pen and brush untouched.

When the columns fit and the offset is 0, the full width equals the visible width, so the condition is false and the header is painted as before. A rows area with no width is skipped, because a share of nothing has no meaning. The mark belongs to the header block, so a list with its header turned off, such as the lyric in the library panel, is painted without it.

A test should paint a list with overflowing columns and check the pixels on the separator row: stronger under the mark and fainter beyond it, at offset 0 and again after scrolling to the end. A second case should use columns that fit and expect an even line. A third should scroll sideways, widen the area and check through header_column_at that the first column is back at the left edge. The vertical thumb deserves a check with the 10 of 100 rows example, since its arithmetic now lives in the shared helper.

@@ -3,7 +3,9 @@
  * area, the font-derived row height, the columns and the header flag. rows_area derives the region
  * below the header and left of the scroll-bar strip. Hit tests, scrolling and painting all place
  * things from m_first_row and m_x_offset. Callers pass the entry count each time, so the first row
- * is clamped only when a scrolling method runs.
+ * is clamped only when a scrolling method runs. The horizontal offset is also clamped when the area
+ * or the columns are replaced. While columns are out of view, a mark on the header's line shows
+ * which part of them is in view.
  */
 #include "modules/panel/list_view.h"
 
@@ -22,6 +24,30 @@
     return qt_color(color, alpha);
 }
 
+// The least length of a thumb, so that it stays visible however much there is to scroll.
+constexpr int min_thumb_length = 16;
+// The mark on the header's line fits into the 2 pixels that a row normally leaves below its text.
+constexpr int header_mark_height = 2;
+
+// Where a thumb lies along its track, in pixels.
+struct Thumb {
+    int start { 0 };
+    int length { 0 };
+};
+
+// The thumb for a view that shows `visible` out of `total` from `position` on. The three share one
+// unit: rows for the scroll bar, pixels for the mark in the header.
+Thumb thumb_on(int track_start, int track_length, double visible, double total, double position)
+{
+    // The length is proportional to the visible share: a 200-pixel track showing 10 of 100 rows
+    // gives 20.
+    int const length = std::max(min_thumb_length, static_cast<int>(track_length * visible / total));
+    int const travel = track_length - length;
+    // At least 1 to avoid dividing by zero when everything is visible.
+    double const last_position = std::max(1.0, total - visible);
+    return { track_start + static_cast<int>(travel * std::min(1.0, position / last_position)), length };
+}
+
 QRect qt_rect(platform::Rect rect)
 {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
@@ -32,6 +58,8 @@
 void ListView::set_area(platform::Rect area)
 {
     m_area = area;
+    // Scrolling by 0 re-clamps the horizontal offset: a wider area brings columns back into view.
+    scroll_horizontally(0);
 }
 
 void ListView::set_font(QFont const& font)
@@ -219,6 +247,7 @@
     bold.setBold(true);
     QFontMetrics const metrics(m_font);
     QFontMetrics const bold_metrics(bold);
+    platform::Rect const rows = rows_area();
 
     // Each cell is inset 4 pixels on either side, and its text is elided to fit the cell.
     auto draw_cells = [&](int top, auto&& text_of, QFontMetrics const& font_metrics) {
@@ -242,10 +271,21 @@
             m_area.top, [&](int identifier) { return QString::fromStdString(list.column_title(identifier)); }, metrics);
         painter.fillRect(
             QRect(m_area.left, m_area.top + m_row_height - 1, m_area.width(), 1), color_of(style.normal_color, 60));
+
+        // The mark for the columns in view, as strong as the titles. The offset may exceed the
+        // overflow after a column was narrowed; the full width then reaches to the view's right
+        // edge, so the mark rests at the end of the line.
+        int const shown_width = rows.width();
+        int const full_width = std::max(columns_width(), m_x_offset + shown_width);
+        if (shown_width > 0 && full_width > shown_width) {
+            Thumb const mark = thumb_on(rows.left, shown_width, shown_width, full_width, m_x_offset);
+            int const mark_top = m_area.top + m_row_height - header_mark_height;
+            painter.fillRect(
+                QRect(mark.start, mark_top, mark.length, header_mark_height), color_of(style.normal_color, 150));
+        }
     }
 
     // The rows.
-    platform::Rect const rows = rows_area();
     // Intersecting with the rows area keeps a row from spilling over the header.
     painter.setClipRect(qt_rect(rows), Qt::IntersectClip);
     std::size_t const count = list.row_count();
@@ -288,20 +328,12 @@
     painter.setClipRect(qt_rect(m_area));
     platform::Rect const track = scroll_track(count);
     if (!track.is_empty()) {
-        double const visible = visible_rows();
-        double const rows_in_all = static_cast<double>(count);
-        // The thumb's height is proportional to the visible share, at least 16 pixels: a 200-pixel
-        // track showing 10 of 100 rows gives 20.
-        int const thumb_height = std::max(16, static_cast<int>(track.height() * visible / rows_in_all));
-        int const travel = track.height() - thumb_height;
-        // At least 1 to avoid dividing by zero when the last first row is 0.
-        double const last_first = std::max(1.0, rows_in_all - visible);
-        int const thumb_top
-            = track.top + static_cast<int>(travel * std::min(1.0, static_cast<double>(m_first_row) / last_first));
+        Thumb const thumb = thumb_on(track.top, track.height(), visible_rows(), static_cast<double>(count),
+            static_cast<double>(m_first_row));
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_of(style.normal_color, 90));
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawRoundedRect(QRectF(track.left + 1, thumb_top, scroll_bar_width - 2, thumb_height), 2, 2);
+        painter.drawRoundedRect(QRectF(track.left + 1, thumb.start, scroll_bar_width - 2, thumb.length), 2, 2);
     }
     // Restoring undoes the clip, font, pen, brush and antialiasing set above.
     painter.restore();
